A file too big for one buffer needs a worker thread, and when the system refuses to start one, the write fails with std::system_error although the descriptor itself is fine. Such a file should still be written completely and in order, just more slowly on the caller's thread. Real write errors must still reach the caller, because a temporary thread shortage is no reason to lose someone's output.

submit() starts the worker the first time it runs, by assigning a new std::thread to m_worker whenever m_worker is not joinable. The std::thread constructor throws std::system_error when the system has no thread to give, typically with EAGAIN. Nothing in submit() catches that, so the exception goes through room() to whoever is filling the buffer. The text file code, for example, asks room() for space for slices of char16_t, so saving a long text can fail for a reason that has nothing to do with the file. The worker only exists to save time, and its absence should cost time rather than the output.

The example in room() shows the problem. With 262,000 of the 262,144 bytes used, a request for 200 more would need 262,200, so room() calls submit(). If the thread is refused today, the caller gets the thread's error and the 262,000 bytes are not written. With the fallback, submit() writes those 262,000 bytes itself and sets nUsed to 0, and room() returns the start of the same buffer. When the thread does start, the code after that point runs as it does now.

I catch std::system_error around the thread's construction only, so that a write error cannot be mistaken for a thread shortage. The write then goes through writeBuffer(), which also does any conversion, so a converted file gets the same bytes either way. Starting the worker in the constructor would only move the failure earlier, and it would give short files a thread they do not need. I also don't remember the refusal: m_worker stays not joinable, so the next full buffer tries again. A worker that starts then finds the earlier buffers already written, which keeps the order right.

Write errors need care in this path. The comment at the top says that a failed write is kept in m_nErrno and raised by the next submit() or finish(). If the caller's own write fails with ENOSPC, I store that value in m_nErrno too and raise it at once. A later submit() without a worker sees the nonzero value and raises it again without writing, so a partly written buffer is not sent a second time. If a worker has started by then, the existing check after the wait raises the same value. No lock is needed in the fallback, because no other thread exists to share the members with.

Two comments have to follow: the one at the top should mention the fallback, and the one in room() can no longer promise that the other buffer comes next. A test should make thread creation fail, probably through a resource limit, write several buffers' worth of data, and compare the file byte for byte, with and without a conversion. A second test should use a descriptor that refuses writes under the same limit, and check that the write's own error code is raised, both the first time and on a further attempt.

@@ -3,6 +3,8 @@
  * room() and fill() while the worker converts and writes the other. m_pending, guarded by m_mutex,
  * names the buffer handed over, and its reset gives that buffer back. A failed write on the worker
  * is kept in m_nErrno and raised on the caller's thread by the next submit() or finish().
+ * While no worker can be started, submit() writes the full buffer itself and the caller goes on
+ * with the same one; a failed write there is kept in m_nErrno too, and raised at once.
  */
 #include "posix/WriteBehind.h"
 
@@ -49,8 +51,8 @@
 }
 
 char* WriteBehind::room(std::size_t nBytes) {
-  // With 262,000 of the 262,144 bytes used, a request for 200 hands the buffer over and starts the
-  // other at 0.
+  // With 262,000 of the 262,144 bytes used, a request for 200 submits the buffer and goes on at 0
+  // in the one that submit() leaves current.
   if (m_buffers[m_nCurrent].nUsed + nBytes > kBufferBytes) submit();
   Buffer& buffer = m_buffers[m_nCurrent];
   return buffer.pBytes.get() + buffer.nUsed;
@@ -62,7 +64,23 @@
 }
 
 void WriteBehind::submit() {
-  if (!m_worker.joinable()) m_worker = std::thread([this] { workerLoop(); });
+  if (!m_worker.joinable()) {
+    try {
+      m_worker = std::thread([this] { workerLoop(); });
+    } catch (const std::system_error&) {
+      // The system has no thread to give. The worker only saves time, so the file is written
+      // without it, and the next full buffer tries again.
+    }
+  }
+  if (!m_worker.joinable()) {
+    // No other thread shares the members here, so they need no lock.
+    Buffer& buffer = m_buffers[m_nCurrent];
+    // After a failure the buffer may be partly written, so it is not written a second time.
+    if (m_nErrno == 0 && !writeBuffer(buffer)) m_nErrno = errno;
+    if (m_nErrno != 0) throw std::system_error(m_nErrno, std::generic_category());
+    buffer.nUsed = 0;
+    return;
+  }
   std::unique_lock lock(m_mutex);
   m_changed.wait(lock, [this] { return !m_pending; });
   if (m_nErrno != 0) throw std::system_error(m_nErrno, std::generic_category());
